A page that connects is sent the full state first, and that text counts toward the stream's unread backlog. When the state alone is larger than the backlog limit, a message published before the page has read it closes the stream. The browser then reconnects and can hit the same thing again. A new stream should be closed only for falling behind on messages published after it connected.

In `subscribe`, the initial state goes through `push`, and the comment there says that it counts toward the backlog. In `publish`, a stream is stalled when `pending_bytes_ > max_backlog_`, and a stalled stream is closed. A stream that has just been created can therefore be over the limit before its writer has had any chance to call `next`. The server subscribes with the session's full state, which holds the whole log and every shown gauge's picture, so this text is the largest one a stream normally carries. Its size says nothing about whether the page is slow. Closing the stream doesn't help either, because the browser reconnects, receives a full state of about the same size and runs the same race again.

Take a limit of 20 bytes, an initial state whose text is 24 bytes, and published batches of 18 bytes each. Today the first `publish` that arrives before a read compares 24 with 20 and closes the stream. With the initial state left out of the count, that `publish` compares 0 with 20 and queues its batch. The second compares 18 with 20 and queues as well. The third finds 36 unread bytes and closes the stream. A page that really has stalled is still dropped, but only for messages it failed to keep up with.

The simplest way to get there is to let `pending_bytes_` mean published bytes only. `subscribe` can put the initial text straight into `pending_` without touching the counter. It needs no stream lock for that, since no other thread can reach the stream until it joins `streams_`. Raising the limit would only move the threshold, because the full state grows with the panel and the log. Having `publish` skip the check for a stream that has not been read yet would be worse, since a page that never reads at all would then queue messages without bound.

The counter has a second use that must follow: `next` reserves its output from `pending_bytes_`. Left alone, it would reserve too little whenever the initial state is still queued. The returned text would still be correct, but appending the largest piece would probably force a reallocation. I sum the sizes of the queued texts there instead. `next` already walks the same queue under the same lock to join the texts, so the extra pass is cheap. Resetting the counter to 0 after a drain remains right, because everything published has then been handed over.

The initial state is still queued before the stream joins the list, so it still precedes any published message. Unread memory per stream can now exceed the old bound by one initial state, which is a fixed amount for each stream. A test should subscribe with a state larger than the limit, publish once, and check that the stream is open and that `next` returns the state followed by the batch. A second test should keep publishing without reading and check that the stream does close.

@@ -17,7 +17,10 @@
     // nothing came.
     ready_.wait_for(lock, wait, [&] { return closed_ || !pending_.empty(); });
     std::string out;
-    out.reserve(pending_bytes_);
+    // pending_bytes_ leaves out the initial state, so the whole size is summed here.
+    size_t bytes = 0;
+    for (const auto& text : pending_) bytes += text->size();
+    out.reserve(bytes);
     for (const auto& text : pending_) out += *text;
     pending_.clear();
     pending_bytes_ = 0;
@@ -61,8 +64,11 @@
     if (closed_ || streams_.size() >= max_streams_) return nullptr;
     auto stream = std::make_shared<EventStream>();
     // The initial state is queued before the stream joins the list, under the hub's lock, so it
-    // comes before any published message and counts toward the backlog.
-    stream->push(std::make_shared<const std::string>(format(initial)));
+    // comes before any published message. It goes into the queue directly and not through push,
+    // which would count it toward the backlog: a full state larger than the limit would then get
+    // the stream closed before its page had a chance to read, and again after each reconnection.
+    // No other thread knows the stream yet, so its own lock is not needed.
+    stream->pending_.push_back(std::make_shared<const std::string>(format(initial)));
     streams_.push_back(stream);
     return stream;
 }
@@ -81,6 +87,8 @@
         std::unique_lock stream_lock((*it)->mutex_);
         // The stream's lock is let go before close or push, which take the same non-recursive
         // mutex again.
+        // Only published messages are in pending_bytes_, so a page still reading its initial state
+        // is judged by what was published after it.
         const bool stalled = (*it)->pending_bytes_ > max_backlog_;
         stream_lock.unlock();
         if (stalled) {
